The page expansion fuzz target promises that every warning names a line of the page, but its check lets through the likeliest failure. When a warning loses its line number, its place is written as the bare page name. The target takes that for the harmless page-wide form and accepts it. A warning without a line should stop the run, and only a note may speak of the page as a whole. The target should also stop when the warnings the build counts for an input and those it reports contradict each other, so that lost positions are found.

The sink installed for each input is meant to enforce the sentence at the top of the target: every warning names a line of the page. It first requires the prefix "fuzz.hts:", then looks at the tenth character. If `line[9]` is a space it returns at once; otherwise it parses a number and requires it to lie between 1 and `page_lines + 1`. The comment beside it says the space form is for the page-wide "fuzz.hts: note: ...", but the code never looks for the word "note".

That matters because of how places are written. `PlaceText` in the report header gives "path:line", or just "path" when the line is 0. So a warning whose position could not be traced never arrives as "fuzz.hts:0: warning: ...", which `n < 1` would catch. It arrives as "fuzz.hts: warning: ...", and the early return accepts it. The lower bound therefore guards against a text that `PlaceText` does not produce for line 0, while the text it does produce goes unchecked.

Take the page `<%a%>` with no variables, which is one line, so 1 and 2 are the allowed numbers. Given the line `fuzz.hts: warning: unknown variable "a"`, the present sink sees the space and returns. The new one sees a space not followed by "note: " and traps. Given `fuzz.hts:1: warning: unknown variable "a"`, both accept it, since 1 is in range, and the new sink also counts one warning. Given `fuzz.hts: note: ...`, both return without a complaint.

I keep the exemption for page-wide notes instead of demanding a number everywhere. The comment in the present sink already names that form as legitimate, and a note about the whole page has no single line to point at. Matching " note: " narrows the exemption to exactly what was documented. I don't restrict the kind of a numbered line, because its position is what this target checks. I only ask that ": " follows the number, which the documented "place: warning: message" form gives; today anything after the digits passes.

Once notes are the only lines excused, one way around the check remains: a warning that is counted but comes out as a page-wide note, or does not come out at all. `BuildReport` keeps a total through `Warnings()`, so I can compare it with what the sink saw. The build object serves every input and its total is never reset here, so the comparison needs the value from before the input ran. I take it where the variables and defines are cleared, since that is where each input's starting state is set up.

The comparison must not be plain equality. The report shows at most `kMaxPageWarnings`, which is 50, per page and only counts the rest, so a page with 60 warnings rightly gives the sink fewer lines than the count. What always has to hold is weaker: the sink never sees more warnings than were counted, and when at least one was counted it sees at least one. With a count of 60 and 50 lines seen, neither condition fires. With a count of 1 and no warning line seen, the second one does. I could compare against the smaller of the count and 50, but that would tie the target to exactly where the report cuts off, and that is not what it is testing.

The sink now needs two things, the page's number of lines and a place to count warnings. I put both in a small struct and pass it through the `user` pointer that `SetReportSink` already offers, which the present lambda ignores. The struct stays static, as `page_lines` is today, because the sink remains installed after the function returns and must not hold a pointer to a dead local. Both fields are set anew for every input before the page starts. A named function also gives the two accepted forms a comment of their own.

The end-of-page allowance stays: a number equal to the lines plus one is still accepted. An empty page has no lines, so only 1 is valid there, as before. The check of the page text against `kPageBound + 4096` is untouched and still runs for every input.

The target is itself the test, so what deserves checking is that the existing corpus still runs clean. This rests on the expansion giving no deliberate page-wide warning; the present comment mentions only a note in that form, so that is probably so. If an input does trap in the new branch, it points either at a lost position or at a warning that needs one.

@@ -3,7 +3,8 @@
 // include stages (scripts and external programs are off) and must always end, within the
 // size bound, with the fast scan loop agreeing with the literal one. Every
 // warning the expansion reports names a line of the page (markup that the
-// expansion brought in is reported at the line that brought it).
+// expansion brought in is reported at the line that brought it); only a note
+// may be about the page as a whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,35 @@
 #include "platform/files.h"
 
 constexpr size_t kPageBound = 64 << 10;
+
+namespace {
+
+// The page being expanded, as the report sink checks it.
+struct PageReport {
+  long long lines = 0;  // the page's lines
+  int warnings = 0;     // the warnings the sink was given for it
+};
+
+// The report sink (`user` is the PageReport). A line is "fuzz.hts:N: ..."
+// with 1 <= N <= the page's lines + 1 (the end), or the page-wide
+// "fuzz.hts: note: ...". A warning whose line was lost lacks its N as well,
+// so that form is accepted for notes only.
+void CheckReportLine(const char* line, void* user) {
+  PageReport& report = *static_cast<PageReport*>(user);
+  if (std::string_view(line).substr(0, 9) != "fuzz.hts:") __builtin_trap();
+  if (line[9] == ' ') {
+    if (!std::string_view(line + 9).starts_with(" note: ")) __builtin_trap();
+    return;
+  }
+  char* end = nullptr;
+  const long long n = std::strtoll(line + 9, &end, 10);
+  if (n < 1 || n > report.lines + 1) __builtin_trap();
+  const std::string_view rest(end);
+  if (!rest.starts_with(": ")) __builtin_trap();
+  if (rest.starts_with(": warning: ")) ++report.warnings;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
@@ -38,27 +68,26 @@
   }();
   build.UserVars.Clear();
   build.Context.Defines.Clear();
+  // The build counts its warnings over all inputs; this one's come on top.
+  const int warned_before = build.Report.Warnings();
   for (const std::string& line : orv::SplitLines(vars)) {
     size_t eq = line.find('=');
     if (eq != std::string::npos) build.UserVars.Add(line.substr(0, eq), line.substr(eq + 1));
   }
   orv::TParseStruct& context = build.Context;
   const std::string text = orv::JoinLines(orv::SplitLines(page));
-  static long long page_lines = 0;
-  page_lines = static_cast<long long>(orv::SplitLines(text).size());
-  orv::SetReportSink(
-      [](const char* line, void*) {
-        // "fuzz.hts:N: ..." with 1 <= N <= the page's lines + 1 (the end),
-        // or the page-wide "fuzz.hts: note: ...".
-        if (std::string_view(line).substr(0, 9) != "fuzz.hts:") __builtin_trap();
-        if (line[9] == ' ') return;
-        long long n = std::strtoll(line + 9, nullptr, 10);
-        if (n < 1 || n > page_lines + 1) __builtin_trap();
-      },
-      nullptr);
+  static PageReport report;  // the sink keeps its address between inputs
+  report.lines = static_cast<long long>(orv::SplitLines(text).size());
+  report.warnings = 0;
+  orv::SetReportSink(CheckReportLine, &report);
   context.Page.Start(text, "fuzz.hts");
   build.Report.StartPage();
   orv::ProcessPage(context);
+  // The report shows a page's first warnings and only counts the rest, so
+  // the sink may have seen fewer than were counted, but not none of them.
+  const int warned = build.Report.Warnings() - warned_before;
+  if (report.warnings > warned) __builtin_trap();
+  if (warned > 0 && report.warnings == 0) __builtin_trap();
   if (context.Page.Text.size() > kPageBound + 4096) __builtin_trap();
 
   if (page.size() < 4096) {
